The fixed monitor layout in these tests has a 1366 x 768 monitor at the origin and a second one to its right. No monitor lies left of the first, and both free areas start at their monitor's own top-left corner. A monitor on the left with a panel at its top is an ordinary desk setup, and there a slip in sign or origin would put a window or tip on the wrong screen or under the panel. Please cover that arrangement for finding the screen, moving a window inside, and placing a tip beside a field.

The two-monitor layout kTwo leaves two properties of real desktops untested. Both of its monitors have an x origin of zero or more, since one starts at 0 and the other at 1366. In both, the Available rectangle also has the same top-left corner as the Geometry rectangle, because the panel of the first monitor sits at its bottom and the second has no panel. A helper that treats 0 as the smallest possible x, or that confuses a monitor's corner with the corner of its free area, could therefore go unnoticed.

The header promises that a place is never reckoned from the first monitor's corner, and this is the promise I want to pin down. A monitor to the left of the first is the sharpest check of it, because its valid x coordinates are all negative. I give it the geometry (-1280, 0, 1280, 1024) and a free area of (-1280, 32, 1280, 992), so one fixture, kLeft, covers the negative origin and the top panel together.

I keep kLeft separate from kTwo instead of appending it there. The name kTwo would become wrong with three entries, and the existing checks should keep running against exactly the screens they were written for. Where the search for a screen needs all three, a local vector named three combines them. KeepInside and PlaceBeside take a single area, so for them kLeft.Available is enough.

For ScreenFor, the interesting points are the boundary and the panel. The left monitor covers x from -1280 to -1, so (-1, 500) must find it while (0, 500) must find the first monitor. The point (-640, 10) lies on the panel, outside the free area but inside the geometry. With kTwo alone it is on no screen, and the nearest one is the first monitor; with three it must give the left monitor's free area. The point (-5000, 500) lies on no screen and must also resolve to the left monitor, which is the closest.

For KeepInside, the exclusive right edge of the left monitor is 0 and its bottom is 32 + 992 = 1024. A 402 x 430 window at (-100, 800) would spill onto the first monitor and below the left one, so it belongs at (-402, 594). The same window at (-900, 5) overlaps the panel and moves down to y = 32, keeping its x. At (-1400, 200) it moves right to -1280, where a lower limit of 0 would throw it onto the neighbouring monitor. A 1500 x 1100 window exceeds the area both ways and takes the free area's corner, (-1280, 32), not the monitor's corner.

The tip needs more care, because PlaceBeside tries right, below, above and left in turn, and each candidate is first kept inside the area. A field at (-150, 40) with size 80 x 20 puts the right-hand candidate at x = -68, and keeping a 120-pixel tip inside moves it to -120, where it covers the field. The answer is therefore below, at (-150, 62). If the first monitor's area counted as free space, the tip would stay at -68 and straddle both screens.

The panel case deserves its own row. A field at (-700, 40) with values to its right and below leaves above as the next candidate, at y = 40 - 24 - 2 = 14. That is on the monitor but under the panel, so the tip is kept at y = 32 and covers the field, and the left side at (-822, 40) is the first clear place. A field in the bottom right corner rules out right and below in the same way and gives above, at (-150, 974). Each row includes the field itself among the values, as the header describes for keepClear.

I leave out the tip position when every candidate is covered near an edge, because the header does not spell out whether that fallback is also kept inside the area. The expected values here are worked out from the documented behaviour and from the 2-pixel gap that the tip checks probably already rely on. They are written as fixed numbers, so a failure points at one named row and the outcome does not depend on the monitors of the machine that runs the tests.

@@ -24,6 +24,10 @@
     {QRect(1366, -100, 1280, 1024), QRect(1366, -100, 1280, 1024)},
 };
 
+// One more to the left of the first, with a 32-pixel panel at its top: its
+// x coordinates are negative, and its free area starts below its own corner.
+const TScreenArea kLeft = {QRect(-1280, 0, 1280, 1024), QRect(-1280, 32, 1280, 992)};
+
 // A point on no screen gets the closest one: (200,-50) lies above the first, and (5000,0) lies
 // past the second's right edge at 2646. An empty screen list gives an empty area.
 TEST(ScreenFit, TheScreenUnderAPoint) {
@@ -44,6 +48,13 @@
   EXPECT_TRUE(ScreenFor({0, 0}, {}).Available.isEmpty());
   // A screen that tells no free part is free as a whole.
   EXPECT_EQ(ScreenFor({5, 5}, {{QRect(0, 0, 800, 600), QRect()}}).Available, QRect(0, 0, 800, 600));
+  // The left monitor ends at -1 and the first starts at 0. A point on the left one's panel, or far
+  // to its left, finds the left one.
+  const std::vector<TScreenArea> three = {kTwo[0], kTwo[1], kLeft};
+  EXPECT_EQ(ScreenFor({-1, 500}, three).Geometry, kLeft.Geometry);
+  EXPECT_EQ(ScreenFor({0, 500}, three).Geometry, kTwo[0].Geometry);
+  EXPECT_EQ(ScreenFor({-640, 10}, three).Available, kLeft.Available);
+  EXPECT_EQ(ScreenFor({-5000, 500}, three).Available, kLeft.Available);
 }
 
 // Worked numbers for "past the panel": 1000 + 474 = 1474 > 1366 gives x = 1366 - 474 = 892, and
@@ -65,6 +76,12 @@
       {"left of the area", {400, 200}, {-30, 10}, kTwo[0].Available, {0, 10}},
       {"past the second monitor's right", {402, 430}, {2600, 800}, second, {2244, 494}},
       {"above the second monitor's top", {402, 430}, {1500, -300}, second, {1500, -100}},
+      // The left monitor's right edge is 0 and its bottom 32 + 992 = 1024, so x = 0 - 402 = -402
+      // and y = 1024 - 430 = 594.
+      {"past the left monitor's corner", {402, 430}, {-100, 800}, kLeft.Available, {-402, 594}},
+      {"on the left monitor's panel", {402, 430}, {-900, 5}, kLeft.Available, {-900, 32}},
+      {"left of the left monitor", {402, 430}, {-1400, 200}, kLeft.Available, {-1280, 200}},
+      {"larger than the left monitor", {1500, 1100}, {-300, 300}, kLeft.Available, {-1280, 32}},
       {"larger than the area keeps its corner inside", {1500, 900}, {300, 300}, kTwo[0].Available, {0, 0}},
       {"no area", {10, 10}, {-5, -5}, QRect(), {-5, -5}},
   };
@@ -141,4 +158,29 @@
   }
 }
 
+// Worked numbers with the same 2-pixel gap: -700 + 80 + 2 = -618 is right of the field. At the right
+// edge, -150 + 80 + 2 = -68 leaves no room for 120 pixels before 0, so the tip goes below, 40 + 20
+// + 2 = 62, or above, 1000 - 24 - 2 = 974. Above a field at 40 is 14, under the panel, so that tip
+// goes to the left, -700 - 120 - 2 = -822.
+TEST(ScreenFit, ATipStaysOnTheLeftMonitor) {
+  struct Case {
+    const char* name;
+    QRect field;
+    std::vector<QRect> others;
+    QPoint expected;
+  } cases[] = {
+      {"nothing around: to the right", QRect(-700, 500, 80, 20), {}, QPoint(-618, 500)},
+      {"at the right edge: below", QRect(-150, 40, 80, 20), {}, QPoint(-150, 62)},
+      {"in the bottom right corner: above", QRect(-150, 1000, 80, 20), {}, QPoint(-150, 974)},
+      {"under the panel, values right and below: to the left", QRect(-700, 40, 80, 20),
+       {QRect(-610, 40, 100, 20), QRect(-700, 65, 80, 20)}, QPoint(-822, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<QRect> values = c.others;
+    values.push_back(c.field);
+    EXPECT_EQ(PlaceBeside(c.field, QSize(120, 24), values, kLeft.Available), c.expected);
+  }
+}
+
 }  // namespace
